When a save that should be refused is not refused for the expected reason, the failed check in these tests tells us very little. `setTable` and `writeTable` return a `Result`, which GoogleTest can only show as raw bytes, so we have to debug to learn which error came back, or whether the save went through at all. We want a failed check of a refused save to state the expected error, and the actual error or the fact that the save succeeded, in readable form. The checks must stay exactly as strict as they are now.

The tests for refused saves compare a `Result<void, std::error_code>` with the return value of `failure(...)` through `EXPECT_EQ`. The comparison itself is right, because `Result` has a defaulted `operator==` that distinguishes success from failure and then compares the error codes. The trouble starts when such a check fails. `Result` has no stream operator and its conversion to `bool` is explicit, so GoogleTest falls back to printing each side as an object of so many bytes in hexadecimal.

That dump hides the fact that matters most. A save can miss the expectation in two ways: it can succeed although it should be refused, or it can be refused for another reason. In the byte dump both look alike unless the reader knows the layout of the variant inside `Result`. On a machine where the failure is hard to reproduce, such as one with a full disk, that is a real nuisance.

Take the oversized table, and suppose that `setTable` wrongly accepts it. Under the present lines the output quotes the two expressions and adds two byte dumps. Under the new lines `failsWith` reports "saved, but expected to fail with generic:27 (File too large)" on Linux, where `EFBIG` is 27. The expression text still appears, because `EXPECT_TRUE` prints the expression it is given as well as the message of the `AssertionResult`.

The second case is the data folder with an empty path. If that save came back with `EACCES` instead of `ENOENT`, the present check would again show only bytes. The new one says "failed with generic:13 (Permission denied), but expected generic:2 (No such file or directory)". This points straight at permissions, and nobody has to rerun the test under a debugger.

I print the category and number as well as the message, because the equality of `std::error_code` includes the category. An implementation that returned `ENOENT` in `std::system_category()` would fail the check, since `std::make_error_code` uses the generic category. With the message alone, both halves of the output would read "No such file or directory", which would be more confusing than the dump. With the code streamed too, the output shows `system:2` against `generic:2`, and the cause is plain.

The obvious alternative is a `PrintTo` or an `operator<<` for `Result`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such a function through argument-dependent lookup, so it would have to be declared in `vorna` itself, beside the type. Other test sources probably print the same type without that overload, and if they are linked into the same program, the printer templates would be instantiated with two different meanings. That violates the one-definition rule. The clean home for such a printer is a shared header, which is more than this need justifies.

Another option is to unwrap the error first and compare plain `std::error_code` values. `error()` aborts when the `Result` holds a success, however, so an unexpected success would take down the whole test program instead of failing one check. `failsWith` therefore tests `has_value()` first and calls `error()` only after that. This order is the one thing in the function that must not be rearranged.

The strictness stays the same. `failsWith` returns success only if the save has no value and its error equals `std::make_error_code(reason)`, which is exactly what equality with the former `failure(reason)` means. I compare with the error code and not with the `std::errc` directly, because the latter goes through error conditions and would accept an equivalent code from another category. The reasons that matter to callers, `EILSEQ` for text that is not UTF-8 and `EFBIG` for a table too large to be read again, are documented for `FilePreferences`, so they deserve exact checks.

All eleven comparisons have to move together: the overlong name, the six rejected tables, the three saves whose folders cannot be created, and the full disk. Once `failure` is gone, a forgotten call would not compile, so none can be missed silently. In the test of rejected tables I give the oversized table a name, `tooLarge`, since `setTable` and `writeTable` both need the same entries and the longer assertion would otherwise wrap badly. It holds one value of `largestFile` bytes until the test ends, which is acceptable because the present lines build such a value twice anyway.

No new test case is needed for this. The existing checks exercise the success path of `failsWith`, and they pass for the same results as before. The two failure messages can be confirmed by hand, by temporarily asking for a wrong `std::errc` and by passing a table that can be saved. Nothing changes for `FilePreferences` or its users, since the effect is confined to what a failed check prints.

@@ -86,10 +86,24 @@
     return isRead ? std::optional(entries) : std::nullopt;
 }
 
-// Builds the error Result that setTable and writeTable are expected to return. EXPECT_EQ then
-// compares error codes, for example failure(std::errc::file_too_large).
-Result<void, std::error_code> failure(std::errc reason) {
-    return Unexpected(std::make_error_code(reason));
+// Checks that setTable or writeTable refused to save for exactly this reason, for example
+// EXPECT_TRUE(failsWith(saved, std::errc::file_too_large)). GoogleTest can print a Result only as
+// bytes, so the message says what happened instead. It shows category and number beside the text,
+// because codes of different categories are unequal even if their texts are the same.
+testing::AssertionResult failsWith(const Result<void, std::error_code>& saved, std::errc reason) {
+    const std::error_code expected = std::make_error_code(reason);
+    // First, because error() aborts if the save succeeded.
+    if (saved.has_value()) {
+        return testing::AssertionFailure()
+               << "saved, but expected to fail with " << expected << " (" << expected.message() << ")";
+    }
+    const std::error_code& actual = saved.error();
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "failed with " << actual << " (" << actual.message() << "), but expected " << expected
+               << " (" << expected.message() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder. Members initialise in declaration order: temporary_
@@ -185,7 +199,7 @@
     EXPECT_THAT(namesIn(data_), ElementsAre("preferences"));
     // A 300-character name is refused with filename_too_long rather than being saved under some
     // other name.
-    EXPECT_EQ(preferences_.setTable(std::string(300, 'x'), {}), failure(std::errc::filename_too_long));
+    EXPECT_TRUE(failsWith(preferences_.setTable(std::string(300, 'x'), {}), std::errc::filename_too_long));
 }
 
 TEST_F(PreferenceFiles, ArePrivateRegardlessOfTheUmask) {
@@ -219,20 +233,18 @@
     // Baseline table that every rejected save below must leave intact.
     ASSERT_TRUE(preferences_.setTable(key, {{"a", "1"}}));
     // Bad bytes in a value, and then in an entry name, are refused with illegal_byte_sequence.
-    EXPECT_EQ(preferences_.setTable(key, {{"a", "\xC3\x28"}}), failure(std::errc::illegal_byte_sequence));
-    EXPECT_EQ(preferences_.setTable(key, {{"\xFF", "1"}}), failure(std::errc::illegal_byte_sequence));
+    EXPECT_TRUE(failsWith(preferences_.setTable(key, {{"a", "\xC3\x28"}}), std::errc::illegal_byte_sequence));
+    EXPECT_TRUE(failsWith(preferences_.setTable(key, {{"\xFF", "1"}}), std::errc::illegal_byte_sequence));
     // A value of largestFile bytes alone already exceeds the limit once its name and quotes are
     // added, so the save fails with file_too_large.
-    EXPECT_EQ(preferences_.setTable(key, {{"a", std::string(FilePreferences::largestFile, 'x')}}),
-              failure(std::errc::file_too_large));
-    EXPECT_EQ(preferences_.writeTable(key, MapTable(Table{{"a", "\xC3\x28"}})),
-              failure(std::errc::illegal_byte_sequence));
+    const Table tooLarge = {{"a", std::string(FilePreferences::largestFile, 'x')}};
+    EXPECT_TRUE(failsWith(preferences_.setTable(key, tooLarge), std::errc::file_too_large));
+    EXPECT_TRUE(failsWith(preferences_.writeTable(key, MapTable(Table{{"a", "\xC3\x28"}})),
+                          std::errc::illegal_byte_sequence));
     // Both names are bad. The expected error is the same.
-    EXPECT_EQ(preferences_.writeTable(key, MapTable(Table{{"\xFF", "1"}, {"\xFF\xFF", "1"}})),
-              failure(std::errc::illegal_byte_sequence));
-    EXPECT_EQ(
-        preferences_.writeTable(key, MapTable(Table{{"a", std::string(FilePreferences::largestFile, 'x')}})),
-        failure(std::errc::file_too_large));
+    EXPECT_TRUE(failsWith(preferences_.writeTable(key, MapTable(Table{{"\xFF", "1"}, {"\xFF\xFF", "1"}})),
+                          std::errc::illegal_byte_sequence));
+    EXPECT_TRUE(failsWith(preferences_.writeTable(key, MapTable(tooLarge)), std::errc::file_too_large));
     // After all six refusals the first table is still there, and no unfinished file was left
     // beside it.
     EXPECT_EQ(preferences_.table(key), (Table{{"a", "1"}}));
@@ -345,19 +357,19 @@
 TEST_F(PreferenceFiles, CannotBeSavedIfTheirFoldersCannotBeCreated) {
     // An empty data path gives no table, and a save fails with no_such_file_or_directory.
     EXPECT_EQ(FilePreferences("").table(key), std::nullopt);
-    EXPECT_EQ(FilePreferences("").setTable(key, {}), failure(std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(failsWith(FilePreferences("").setTable(key, {}), std::errc::no_such_file_or_directory));
 
     // A dangling link above the data folder, so the folders cannot be created beneath it.
     fs::create_symlink("/nonexistent/x", root_ / "dangling");
     FilePreferences unmounted(root_ / "dangling" / "app");
     EXPECT_EQ(unmounted.table(key), std::nullopt);
-    EXPECT_EQ(unmounted.setTable(key, {}), failure(std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(failsWith(unmounted.setTable(key, {}), std::errc::no_such_file_or_directory));
 
     // A regular file where the data folder belongs. The save fails with not_a_directory and leaves
     // that file untouched.
     writeFile(data_, "in the way");
     EXPECT_EQ(preferences_.table(key), std::nullopt);
-    EXPECT_EQ(preferences_.setTable(key, {}), failure(std::errc::not_a_directory));
+    EXPECT_TRUE(failsWith(preferences_.setTable(key, {}), std::errc::not_a_directory));
     EXPECT_EQ(contentsOf(data_), "in the way");
 }
 
@@ -372,7 +384,7 @@
     ASSERT_TRUE(preferences.setTable(key, {{"a", "old"}}));
     // Fills the small disk so that a new save cannot fit.
     disk.fillUpTo(0);
-    EXPECT_EQ(preferences.setTable(key, {{"a", "new"}}), failure(std::errc::no_space_on_device));
+    EXPECT_TRUE(failsWith(preferences.setTable(key, {{"a", "new"}}), std::errc::no_space_on_device));
     // The old table is still readable, and no unfinished file was left next to it.
     EXPECT_EQ(preferences.table(key), (Table{{"a", "old"}}));
     EXPECT_THAT(namesIn(disk.path() / "preferences"), ElementsAre("VornaRemoteConfigs.json"));
